When learning, loading or generating ends badly, the window is left in a state that does not match what happened. If a text file fails part-way through learning, the entries gathered so far stay in the Dictionary, yet Save, Save as and Generate can remain disabled; a load that throws part-way has the same effect. If learning throws, its progress bar is never finished, so a busy indicator can keep running. When Generate is refused, its message appears under the wait cursor. The commands should match what the Dictionary holds, the bar should come to rest, and the normal cursor should be back before the message. Message texts stay the same.

Learning, loading and generating each have work that is due once the operation is over, and in each of them the present code ties that work to the wrong moment. After learning, the progress bar has to be finished and the Dictionary commands have to be enabled. After loading, the commands have to be enabled. After generating, the wait cursor has to go. On a clean success all of this happens, so the fault only shows when something fails.

In `LearnFile`, `progress.Finish()` is an ordinary statement after the call to `WhileBusy`. The comment above it says it is called whatever the outcome, but that holds only for outcomes that are returned. `RunOffTheWindowThread` rethrows on the window's thread whatever the work threw on its own thread, so an exception skips `Finish` entirely. For a file of known size the harm is small, because the bar merely stops short of the last reported position. A pipe has no known size and shows a busy indicator, and `Finish` is the call that turns that indicator into a full bar. Without it, the bar goes on suggesting that work is running when none is.

The second problem in `LearnFile` is the early return. Any outcome other than `Learned` shows its message and returns before `SetDictionaryCommands(true)` is reached. For `FileNotFound` and `CannotOpen` that is right, because nothing was read. `ReadFailed` is different: learning offers its windows to the Dictionary in file order as it reads, and `TDictionary` has no operation that takes back the entries of one run. The blocks read before the error have therefore most probably left entries behind.

A concrete case makes this clear. Suppose the Dictionary has just been cleared, so its count is 0 and the three buttons are disabled, and a text file then fails after enough blocks to produce 40 entries. Under the present lines the person reads the failure message, `dictionary_.Count()` is 40, and Save, Save as and Generate are still disabled. They can neither keep nor use what the Dictionary holds. With the new lines the count is checked as soon as the work ends, 40 is greater than 0, and the buttons are enabled before the message appears.

Loading has a narrower version of the same gap. A refused file is harmless, since `ReadDictionaryFile` promises that a malformed file is refused before anything is merged, and a file that cannot be opened brings nothing either. An exception carries no such promise. The entry table is allocated up front, but the set of learned words grows as it is filled, so an allocation can fail after the trigram entries are already merged. The exception then leaves `LoadDictionary` with entries in the table and the buttons untouched.

Generating has a problem of timing. The `BusyCursor` in `SpeedButton7Click` lives until the end of the function, and the refusal message is shown inside that same scope. Take a count of 10 and a Dictionary in which no entry can start a word: the draw returns `DictionaryEmpty` at once, and `ShowMessage` then opens its box while the override cursor is still `Qt::WaitCursor`. An override cursor applies to the whole application, so the person sees a wait cursor over a box that is waiting for them to press OK. Ending the cursor's scope together with the draw puts the normal cursor back first.

For the first two cases I want something that runs on every exit from a scope, including an exception. `BusyCursor` already works this way for the cursor, so I will put a small `AtScopeEnd` class template next to it, which holds a callable and calls it in its destructor. Copying is deleted for the same reason as in `BusyCursor`: a copy would make the action run twice. A try block with a catch that repeats the final steps and rethrows would also work, but the steps would then be written twice, and the two versions could drift apart.

The main constraint on such a class is that a destructor may run while another exception is being propagated, so its action must not throw. The actions I give it only finish the bar, read the count and enable buttons, and I do not expect any of these to throw. `WorkerProgress::Finish` takes a lock and updates the bar, so its body is still worth checking with this in mind. I state the rule in the comment on the class so that nobody later puts a file write into it.

In `LearnFile` the position of the guard matters. If it stood at function scope, it would run only after the failure message had been dismissed, so the bar would keep its busy look and the buttons would stay disabled while the box was open. I therefore wrap the guard and the `WhileBusy` call in a lambda that is invoked immediately and returns the outcome. By the time `learned` has its value, the bar is finished and the commands are right. `progress` stays outside the lambda, so it outlives the guard that refers to it.

Reading `dictionary_` in the guard is safe. The present comment says that only the worker touches the Dictionary until the work ends, and `RunOffTheWindowThread` waits for that end before it returns or rethrows. The guard runs after `WhileBusy` has returned or unwound, so no other thread is using the table when the count is read.

In `LoadDictionary` the guard can stand at function scope, which is simpler. The only path on which it changes anything is an exception, and there it runs during unwinding, before any handler further out can report the error. I expect the handlers to run under a common catch that shows the error box, in which case the buttons are already right when that box opens. For a refused file nothing was merged, so the comment about the file name and buttons staying as they were remains true.

I make the guards only ever enable the commands, and only when the count is above 0. Passing `Count() > 0` straight to `SetDictionaryCommands` looks neater, but it would disable the buttons in cases where they are enabled today. A text shorter than three bytes gives no windows and still counts as `Learned`, and the commands are enabled after it. For that reason I keep the explicit `SetDictionaryCommands(true)` after a successful learning run and reword its comment to give that case as the reason.

I considered clearing the Dictionary when learning fails, which would also make the disabled buttons correct. That would discard entries from earlier files along with the partial ones, and it would turn a read error into a loss of data. Learning into a copy and swapping it in on success is not open either, because `TDictionary` cannot be assigned. Keeping what was read and making it usable is the least surprising choice.

Tests should pin down the visible results. A run that fails after producing entries should leave the three buttons enabled, and one that fails before producing any, such as a missing file, should leave them disabled after a clear. For generating, a `WordDraw` set through `SetWordDraw` that returns `DictionaryEmpty` is enough: the fake interaction can record `QApplication::overrideCursor()` inside `ShowMessage` and expect a null pointer. The exception path in learning is harder to provoke from outside, so it probably needs either a file that makes the engine throw or a careful review.

@@ -34,6 +34,21 @@
   ~BusyCursor() { QApplication::restoreOverrideCursor(); }
   BusyCursor(const BusyCursor&) = delete;
   BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// Calls one function at the end of a scope, on every exit, a thrown exception included: for the
+// steps that are due after an operation whether it succeeds or not. The function must not throw,
+// since it may run while another exception is on its way. Copying is deleted so it runs once.
+template <typename Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action action_;
 };
 
 // Paths and words are 8-bit strings; paths go through the system's file-name encoding.
@@ -323,7 +338,9 @@
 }
 
 void TForm1::SetDictionaryCommands(bool available) {
-  // Save, Save as and Generate need a Dictionary to work on.
+  // Save, Save as and Generate need a Dictionary to work on. They are enabled once it holds
+  // entries, also when the load or the learning that brought them failed part-way; "Clear"
+  // disables them.
   ui_->SpeedButton2->setEnabled(available);
   ui_->SpeedButton3->setEnabled(available);
   ui_->SpeedButton7->setEnabled(available);
@@ -361,6 +378,12 @@
 }
 
 void TForm1::LoadDictionary(const std::string& path) {
+  // A load that throws part-way leaves in the Dictionary what it merged until then. The commands
+  // must be there for those entries, so this runs on the way out of an exception too. A refused
+  // file merged nothing, and for it this changes nothing.
+  const AtScopeEnd settle([this] {
+    if (dictionary_.Count() > 0) SetDictionaryCommands(true);
+  });
   const velmoro::ReadOutcome read =
       velmoro::ReadDictionaryFile(path, dictionary_, ui_->CheckBox1->isChecked());
   if (read != velmoro::ReadOutcome::Loaded) {
@@ -428,19 +451,29 @@
   WorkerProgress progress(*ui_->ProgressBar1);
   // Read on the window thread before the work starts; the work uses this local, not the check box.
   const bool englishOnly = ui_->CheckBox1->isChecked();
-  // Until it ends, only the worker touches the Dictionary.
-  const velmoro::LearnOutcome learned = WhileBusy([&] {
-    return velmoro::LearnTextFile(textFileName_, dictionary_, englishOnly,
-                                  {[&](std::int64_t maximum) { progress.SetMaximum(maximum); },
-                                   [&](std::int64_t position) { progress.SetPosition(position); }});
-  });
-  // Called after the work has ended, whatever its outcome.
-  progress.Finish();
+  // The inner scope ends with the work, so the window is settled before any message is shown.
+  const velmoro::LearnOutcome learned = [&] {
+    // Runs after the work has ended, whatever its outcome, a thrown exception included. The bar
+    // must not go on looking busy, and a file that failed part-way has left its entries so far in
+    // the Dictionary: they can be saved and used like any others.
+    const AtScopeEnd settle([&] {
+      progress.Finish();
+      if (dictionary_.Count() > 0) SetDictionaryCommands(true);
+    });
+    // Until it ends, only the worker touches the Dictionary.
+    return WhileBusy([&] {
+      return velmoro::LearnTextFile(
+          textFileName_, dictionary_, englishOnly,
+          {[&](std::int64_t maximum) { progress.SetMaximum(maximum); },
+           [&](std::int64_t position) { progress.SetPosition(position); }});
+    });
+  }();
   if (learned != velmoro::LearnOutcome::Learned) {
     interaction_->ShowMessage(std::string(velmoro::MessageFor(learned)));
     return;
   }
-  // Enabled after any successful learning, even if the Dictionary was empty before it.
+  // Enabled after any successful learning, even if the Dictionary is still empty: a text shorter
+  // than three bytes is learned without bringing an entry.
   SetDictionaryCommands(true);
 }
 
@@ -458,12 +491,15 @@
   const int maxLength = ui_->CSpinEdit2->Value();
 
   // Generation runs on the window thread and does not set busy_; only the cursor changes while it
-  // runs.
-  const BusyCursor busy;
-  const velmoro::GenerateOutcome outcome =
-      wordDraw_(dictionary_, count, maxLength, velmoro::ClockSeconds(),
-                {[&](std::int32_t made) { progress.SetPosition(made); },
-                 [&](const std::string& word) { ui_->ListBox1->addItem(TextOfBytes(word)); }});
+  // runs. The wait cursor's scope ends with the run: a refusal's message below waits for the
+  // person, not the person for the program, so it is shown with the normal cursor.
+  const velmoro::GenerateOutcome outcome = [&] {
+    const BusyCursor busy;
+    return wordDraw_(
+        dictionary_, count, maxLength, velmoro::ClockSeconds(),
+        {[&](std::int32_t made) { progress.SetPosition(made); },
+         [&](const std::string& word) { ui_->ListBox1->addItem(TextOfBytes(word)); }});
+  }();
   if (outcome != velmoro::GenerateOutcome::Generated) {
     interaction_->ShowMessage(std::string(velmoro::MessageFor(outcome)));
   }
